The big-file benchmark can draw and turn just page 1, whose cost need not be that of a page far into the document. Let the caller choose the page with `--page N`, counted from 1 and accepted anywhere among FILE and ROUNDS. The session and the qpdf run beside it must work on that same page, or their times do not compare. The output should say which page was used. A missing or malformed number, or a page past the end, should stop the run with a clear message and a failing exit status. Without the option, the figures and texts stay as they are.

The benchmark measures one fixed case. `run_session` calls `render_page(0, 1200)` and then `rotate_page(*doc, 0, 90)`, and the comparison run passes `--rotate=+90:1` to qpdf. The index 0 and the number 1 are the same page in two numberings, and both are literals. Measuring another page today means changing both by hand and remembering that they differ by one.

The choice matters because page 1 of a long manual is probably a title page, with little to parse and draw. The turn has its own target, `kTurnTargetSeconds`, and a page deep in the document may cost more to find and open than the first. The render and turn figures therefore describe a favourable case, and the tool offers no way to look at another one.

The present argument handling also misleads anyone who tries. `main` takes `argv[1]` as the file and passes `argv[2]` through `atoi`. With `FILE --page 700`, `atoi("--page")` gives 0, `std::max` raises that to 1, and the tool runs a single round on page 1 without complaint. With `--page 700` alone, `--page` becomes the file name, and the tool says that this file is not here and returns 0.

I add a named option rather than a third positional argument. A positional page would force the caller to spell out FILE and ROUNDS merely to reach it, although both have defaults. A small loop in `parse_options` recognises `--page` wherever it stands and counts the remaining arguments: the first is the file, the second the rounds, and later ones stay ignored as they are now. `ROUNDS` keeps its `atoi` reading and its minimum of 1, so existing command lines give the same values.

The page number gets stricter treatment than the rounds. `atoi` would turn `12a` into 12 and `abc` into 0, and a benchmark that silently measures a page other than the requested one is worse than one that refuses. `parse_page` uses `std::from_chars` on an unsigned type, requires the whole text to be consumed and rejects 0. An empty string, a sign, trailing letters and a number too large for `std::size_t` all give nothing.

When `--page` has no valid number after it, `parse_options` prints a message on standard error and `main` returns 2. That check runs before the test for the file's existence, so a mistyped option is reported even on a machine without the manual. The missing-file case itself keeps its text and its status 0, because it means that nothing could be measured and not that the command was wrong.

Each session is a child process, so the page has to travel through the `--session` command line. I append it there as an optional last argument. The documented form `--session FILE OUT` still works by hand and means page 1, while the parent always passes the number. The output line of the session keeps its seven figures in the same order, so the `sscanf` that reads them needs no change.

The numbering needs one clear boundary. The command line, the messages and qpdf count from 1, whereas `render_page` and `rotate_page` take a 0-based index. I convert once, where `main` calls `run_session` with `*page - 1`. This subtraction cannot wrap, since `parse_page` never returns 0. Inside `run_session` the parameter is named `turned`, because the annotation loop there already has a local variable called `page`.

Only the opened document knows whether the page exists, so the session checks `turned` against `page_count()` right after opening. Without this check, a failed `render_page` would make the session return 1 with no explanation. With `--page 2000` on the 1,321-page manual, the child prints that page 2000 does not exist and that the document has 1321 pages. The parent follows with its usual `the session failed` and returns 1 in the first round, before qpdf starts. The check sits after the `open` figure is taken and before the clock restarts for the drawing, so it counts in neither.

On the qpdf side, the argument becomes `"--rotate=+90:"` followed by the same page string. For `FILE 5 --page 700`, the present code ignores the last two arguments and runs five rounds on page 1. The new code runs five rounds in which the session draws and turns index 699 and qpdf gets `--rotate=+90:700`. With no option the string is `1`, so qpdf receives exactly the argument it gets today.

The figures have to say what they describe. The round line prints `page 1` as fixed text, which would be false for any other page, so it now prints the chosen number. The summary heading gains `, page 700` after the file name for such a run. For page 1 I leave the heading as it is, so that default output stays comparable, text for text, with output kept from earlier runs.

I leave the annotation step alone. It looks for the first page that has annotations, starting from the beginning of the document, and measures how listing behaves after a turn. Tying it to the chosen page would change what that figure means. The three targets also stay at their values. The turn target is stated for a page turned right after opening, and I see no reason for it to be looser further in, so I only reword its comment, which names page 1.

One corner changes meaning: a file literally called `--page` can no longer be given by that bare name. Writing `./--page` still reaches it, and I consider that acceptable for a benchmark tool. If the option is repeated, the last value wins, which follows from the loop and needs no special handling.

A check of this tool should pin down the argument handling first. `--page 3 FILE 2`, `FILE --page 3 2` and `FILE 2 --page 3` must all mean the same file, two rounds and page 3. `--page` at the end of the line, `--page 0`, `--page -1` and `--page 12a` must return 2 without starting a session. On a short document, the last page must work and the page after it must fail with the message about the page count. Finally, a run without the option must print `page 1` in its round lines and a heading that names no page.

@@ -1,15 +1,16 @@
 // A whole session on a big real document, beside qpdf doing the same rotation and rewrite:
-//   zoxa_big_file_session [FILE] [ROUNDS]
-// opens FILE (by default the PGF manual of TeX Live's documentation, 1,321 pages), draws page 1,
+//   zoxa_big_file_session [FILE] [ROUNDS] [--page N]
+// opens FILE (by default the PGF manual of TeX Live's documentation, 1,321 pages), draws page N
+// (counted from 1; page 1 without --page, which may stand anywhere among the arguments),
 // turns it (right after opening: the turn does not wait for the normalisation), lists the
 // annotations of the first page that has some (their styles read after the turn), waits for the
 // rest of the normalisation (which a save would wait for), saves the document, and prints each
 // step's time and the session's peak resident memory;
-// then times `qpdf --rotate=+90:1 --object-streams=generate` on the same file. Each session and
+// then times `qpdf --rotate=+90:N --object-streams=generate` on the same file. Each session and
 // each qpdf run is a process of its own, so that its peak memory is its own. Without
 // the file it says where to find it and stops (it is not part of the project's dependencies: the
 // package that holds it weighs 233 MB).
-//   zoxa_big_file_session --session FILE OUT   one session, its figures on one line
+//   zoxa_big_file_session --session FILE OUT [N]   one session, its figures on one line
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "annotations/annotation_types.h"
@@ -40,7 +44,7 @@
 
 constexpr const char* kManual = "/usr/share/doc/texlive-doc/generic/pgf/pgfmanual.pdf";
 constexpr double kSaveTarget = 1.2;     // the save against qpdf's rotation and rewrite
-constexpr double kTurnTargetSeconds = 0.1;  // turning page 1 right after opening
+constexpr double kTurnTargetSeconds = 0.1;  // turning the chosen page right after opening
 constexpr double kPeakTargetMb = 600;   // the whole session
 
 double seconds_since(Clock::time_point start) {
@@ -50,7 +54,8 @@
 double peak_mb(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
 
 // One session in this process: "open render rotate annotations normalise save peak_mb" on one line.
-int run_session(const fs::path& file, const fs::path& out) {
+// `turned` is the index, from 0, of the page it draws and turns.
+int run_session(const fs::path& file, const fs::path& out, std::size_t turned) {
     if (!pdf::obtain_engine()) return 1;
     auto start = Clock::now();
     auto doc = Document::open(file);
@@ -59,11 +64,15 @@
         return 1;
     }
     const double open = seconds_since(start);
-    start = Clock::now();
-    if (!doc->render_page(0, 1200)) return 1;
+    if (turned >= doc->page_count()) {
+        std::fprintf(stderr, "page %zu does not exist: the document has %zu pages\n", turned + 1, doc->page_count());
+        return 1;
+    }
+    start = Clock::now();
+    if (!doc->render_page(turned, 1200)) return 1;
     const double render = seconds_since(start);
     start = Clock::now();
-    if (!organise::rotate_page(*doc, 0, 90)) return 1;
+    if (!organise::rotate_page(*doc, turned, 90)) return 1;
     const double rotate = seconds_since(start);
     start = Clock::now();
     for (std::size_t page = 0; page < doc->page_count(); ++page) {
@@ -134,13 +143,62 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the command line asks to measure.
+struct Options {
+    fs::path file = kManual;
+    int rounds = 3;
+    std::size_t page = 1;  // the page drawn and turned, counted from 1
+};
+
+// A page number counted from 1; nothing when `text` is anything else.
+std::optional<std::size_t> parse_page(std::string_view text) {
+    std::size_t page = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, page);
+    if (error != std::errc{} || end != text_end || page == 0) return std::nullopt;
+    return page;
+}
+
+// Reads [FILE] [ROUNDS] and --page N, which may stand before, between or after them; nothing,
+// with a message, when --page has no page number after it.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--page") {
+            const std::optional<std::size_t> page = i + 1 < argc ? parse_page(argv[i + 1]) : std::nullopt;
+            if (!page) {
+                std::fprintf(stderr, "--page needs a page number, counted from 1\n");
+                return std::nullopt;
+            }
+            options.page = *page;
+            ++i;
+            continue;
+        }
+        if (position == 0) options.file = argv[i];
+        if (position == 1) options.rounds = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--session") return run_session(argv[2], argv[3]);
-
-    const fs::path file = argc > 1 ? fs::path(argv[1]) : fs::path(kManual);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--session") {
+        const std::optional<std::size_t> page = argc == 5 ? parse_page(argv[4]) : std::optional<std::size_t>(1);
+        if (!page) {
+            std::fprintf(stderr, "%s is not a page number, counted from 1\n", argv[4]);
+            return 2;
+        }
+        return run_session(argv[2], argv[3], *page - 1);
+    }
+
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const fs::path& file = options->file;
+    const int rounds = options->rounds;
+    const std::string page = std::to_string(options->page);
     if (!fs::exists(file)) {
         std::printf("%s is not here: it comes with the Debian package texlive-pictures-doc (233 MB, not among\n"
                     "the project's dependencies). Install it, or extract that one file with\n"
@@ -155,23 +213,23 @@
     std::vector<double> opens, rotates, saves, peaks, qpdf_times, qpdf_peaks;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, so that a busy machine weighs on both alike.
-        const ChildRun session = run_child({argv[0], "--session", file.string(), out.string()});
+        const ChildRun session = run_child({argv[0], "--session", file.string(), out.string(), page});
         double open = 0, render = 0, rotate = 0, annotations = 0, normalise = 0, save = 0, peak = 0;
         if (!session.ok || std::sscanf(session.output.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &open, &render, &rotate,
                                        &annotations, &normalise, &save, &peak) != 7) {
             std::fprintf(stderr, "the session failed\n");
             return 1;
         }
-        const ChildRun qpdf = run_child({"qpdf", "--rotate=+90:1", "--object-streams=generate", file.string(),
+        const ChildRun qpdf = run_child({"qpdf", "--rotate=+90:" + page, "--object-streams=generate", file.string(),
                                          qpdf_out.string()});
         if (!qpdf.ok) {
             std::fprintf(stderr, "qpdf failed\n");
             return 1;
         }
-        std::printf("round %d: open %.2f s, page 1 %.2f s, turn %.3f s, annotations %.2f s, rest of the normalisation "
+        std::printf("round %d: open %.2f s, page %s %.2f s, turn %.3f s, annotations %.2f s, rest of the normalisation "
                     "%.2f s, save %.2f s, peak %.0f MB | qpdf %.2f s, peak %.0f MB\n",
-                    round + 1, open, render, rotate, annotations, normalise, save, session.peak_mb, qpdf.seconds,
-                    qpdf.peak_mb);
+                    round + 1, open, page.c_str(), render, rotate, annotations, normalise, save, session.peak_mb,
+                    qpdf.seconds, qpdf.peak_mb);
         opens.push_back(open);
         rotates.push_back(rotate);
         saves.push_back(save);
@@ -183,7 +241,9 @@
     fs::remove(qpdf_out);
     const double save_ratio = median(saves) / median(qpdf_times);
     const double peak = *std::max_element(peaks.begin(), peaks.end());
-    std::printf("\n%s (medians of %d rounds)\n", file.filename().c_str(), rounds);
+    // The heading names the page when it is not the usual first one.
+    const std::string turned = options->page == 1 ? "" : ", page " + page;
+    std::printf("\n%s%s (medians of %d rounds)\n", file.filename().c_str(), turned.c_str(), rounds);
     std::printf("save / qpdf --rotate --object-streams=generate  %.2f s / %.2f s = %.2fx (target <= %.1fx) %s\n",
                 median(saves), median(qpdf_times), save_ratio, kSaveTarget, save_ratio <= kSaveTarget ? "ok" : "MISSED");
     const double turn = *std::max_element(rotates.begin(), rotates.end());
